The attack tests accept Legality and Check_test as long as the verdicts drawn from them agree with the attack test after each move. An answer that sends far too many squares to that slower test, or even every square, would still pass, so the speed-up both exist for could vanish unnoticed. We want the tests to hold both results to exactly the right squares in each position they are tried on. The expected squares should be worked out independently of the ray and reach tables. The hand-written king positions should confirm the same independent answer on whether the king is attacked.

Expect_plain_legality takes legality from Legality<Us> and checks from Check_test<Us>, then goes through the generated moves and compares verdicts. Nothing there looks at the contents of the two records. They are judged only by whether the answers built from them come out right, as the comment above the template says: they must agree with the attack tests after each move.

That agreement is necessary, but it is weak in one direction. Make_legal makes the full attack test for any move whose from square is in tested_from, and Gives_check does the same with its own tested_from. A record that names too many squares therefore still gives right answers, because the slow path is always right. The extreme case is tested_from equal to ~uint64_t{0}: every move is tested after it is made, evasions and checks_from are not consulted for any move, and the comparison passes.

This matters because the records exist to avoid that test. If a pin scan starts marking unpinned pieces, perft counts and search results stay correct and only speed suffers. A unit test is the natural place to notice it, since no wrong move would ever show up.

So I want the expected sets computed a second way and compared for equality. The cheapest source would be the tables the engine already has, but Legality and Check_test read those same tables, and a fault in a ray would then appear on both sides and cancel out. I prefer plain arithmetic on files and ranks, plus stepping from square to square. It is slow, but it is short enough to check by eye.

Two small pieces carry it. Aims_at says whether a piece on s would attack a king on k over an empty board: a knight when the file and rank distances multiply to 2, a bishop when they are equal, a rook when one of them is 0, and so on. Way gives the squares a slider passes between s and k, and the empty set for a pawn, knight or king. It only ever steps along a line that Aims_at has already accepted, which is what guarantees that its loop reaches k.

Walked_legality looks at each enemy piece that aims at the lowest king. If its way is clear, it is an attacker, and evasions is intersected with its way plus its own square. If exactly one piece stands on the way and it belongs to Us, that piece is pinned and joins tested_from. The kings are there from the start, and Us's pawns on the en-passant rank are added while taking_passage_yes is set.

The intersection saves me from counting attackers. With none, evasions stays at all ones; with one, it is that attacker's way and square. With two it becomes empty, because two clear ways to one king run along different lines, and no attacker's square can lie on another attacker's clear way. That is the rule Legality has to follow: nowhere to go when two pieces attack.

Take the position 4r2k/8/8/8/8/8/4P3/4K3 with White to move. The rook on e8 aims at e1, and the only piece on its way is the pawn on e2, so the walk gives a tested_from of e1 and e2, which is 0x1010, and evasions of all ones. Under the present lines a Legality that returned all ones for tested_from would pass here, since each verdict would come from the real attack test. Under the new lines the first comparison fails and prints the FEN.

Now put a black knight on d3 and take the e2 pawn away: 4r2k/8/8/8/8/3n4/8/4K3. The rook's way is clear, so it leaves e2 to e8 as evasions; the knight leaves only d3, and the intersection is 0. tested_from is e1 alone. If evasions wrongly held the rook's file while tested_from was too wide, the present comparison would miss both faults, because evasions is read only for squares outside tested_from.

Walked_check_test does the same for the opponent's king. Without a king the record is all zero. When that king is attacked already, tested_from is all ones and checks_from stays empty. Otherwise tested_from holds each square from which a queen aims at the king, blocked or not, and checks_from holds, for each piece type, the squares with a clear way. The first occupied square on a line belongs to that set, because its own way is still clear; that is right for a move that captures there.

One rule cannot come from geometry. A Black king on a2 to f2 is not tested against pawns, since King_pawn_test asks for k >= 14 on that side. The walk has to follow this, or it would report attackers that the engine deliberately ignores, so Aims_at asks King_pawn_test itself. The price is that this bound is shared between the walk and the code under test, and a wrong bound would have to be caught by positions with a written-out answer.

The walk is new code too, so it needs something to hold it in place. White_check and Black_check are the right spot: each turns a FEN into the attacker's code, which the tests compare with numbers written by hand. If both also require the walk to agree on whether that code is nonzero, the hand-written answers confirm the walk as well as the engine. I leave the type of the first attacker to those numbers, since the walk has no search order to compare.

In Expect_plain_legality the comparisons belong before the move loop, while p is still the position the records describe. I compare field by field and piece by piece instead of with one memcmp, so that a failure says which set is wrong. The verdict checks inside the loop stay, because exact sets alone do not show that Make_legal and Gives_check use them properly. The comment above the template must also say why the exact sets are wanted, or the extra comparisons would look redundant.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,14 +13,86 @@
 
 namespace {
 
+// What Legality and Check_test should find, worked out from file and rank
+// distances and single steps over the board instead of the engine's tables.
+
+// Would a piece of side By on s attack the other side's king on k, were the
+// board empty between them?
+template <Colour By>
+bool Aims_at(int piece, int s, int k) {
+  if (s == k) return false;
+  const int files = std::abs(s % 8 - k % 8), ranks = std::abs(s / 8 - k / 8);
+  if (piece == PIECE_PAWN)
+    return files == 1 && s / 8 - k / 8 == (By == BLACK ? 1 : -1) && Colour_traits<Other(By)>::King_pawn_test(k);
+  if (piece == PIECE_KNIGHT) return files * ranks == 2;
+  if (piece == PIECE_KING) return files <= 1 && ranks <= 1;
+  return (piece != PIECE_BISHOP && (files == 0 || ranks == 0)) || (piece != PIECE_ROOK && files == ranks);
+}
+
+// The squares that a slider on s, aiming at k, passes on its way there; none
+// for the other pieces.
+uint64_t Way(int piece, int s, int k) {
+  uint64_t way = 0;
+  if (piece != PIECE_BISHOP && piece != PIECE_ROOK && piece != PIECE_QUEEN) return way;
+  const int files = k % 8 - s % 8, ranks = k / 8 - s / 8;
+  const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+  for (int on = s + step; on != k; on += step) way |= one_bit[on];
+  return way;
+}
+
+template <Colour Us>
+T_Legality Walked_legality(const T_Bitboard& p) {
+  constexpr Colour Them = Other(Us);
+  const uint64_t kings = Pieces<Us>(p)[PIECE_KING];
+  T_Legality walked{kings, ~uint64_t{0}};
+  if (kings == 0) return walked;
+  const int k = first_one(kings);
+  for (int piece = PIECE_PAWN; piece <= PIECE_KING; ++piece) {
+    for (int s = 0; s < 64; ++s) {
+      if (((Pieces<Them>(p)[piece] >> s) & 1) == 0 || !Aims_at<Them>(piece, s, k)) continue;
+      const uint64_t way = Way(piece, s, k), blockers = way & p.all_piece;
+      if (blockers == 0)
+        walked.evasions &= way | one_bit[s];  // two attackers leave nothing
+      else if ((blockers & (blockers - 1)) == 0)
+        walked.tested_from |= blockers & All_pieces<Us>(p);
+    }
+  }
+  if (p.taking_passage_yes) walked.tested_from |= Pieces<Us>(p)[PIECE_PAWN] & (uint64_t{0xFF} << (Us == WHITE ? 32 : 24));
+  return walked;
+}
+
+template <Colour Us>
+T_Check_test Walked_check_test(const T_Bitboard& p) {
+  T_Check_test walked{};
+  const uint64_t kings = Pieces<Other(Us)>(p)[PIECE_KING];
+  if (kings == 0) return walked;
+  if (Walked_legality<Other(Us)>(p).evasions != ~uint64_t{0}) {  // attacked already
+    walked.tested_from = ~uint64_t{0};
+    return walked;
+  }
+  const int k = first_one(kings);
+  for (int piece = PIECE_PAWN; piece <= PIECE_KING; ++piece) {
+    for (int s = 0; s < 64; ++s) {
+      if (!Aims_at<Us>(piece, s, k)) continue;
+      if (piece == PIECE_QUEEN) walked.tested_from |= one_bit[s];
+      if ((Way(piece, s, k) & p.all_piece) == 0) walked.checks_from[piece] |= one_bit[s];
+    }
+  }
+  return walked;
+}
+
 int White_check(const char* fen) {
   const T_Bitboard position = From_fen(fen);
-  return King_white_check(&position);
+  const int code = King_white_check(&position);
+  EXPECT_EQ(code != 0, Walked_legality<WHITE>(position).evasions != ~uint64_t{0}) << fen;
+  return code;
 }
 
 int Black_check(const char* fen) {
   const T_Bitboard position = From_fen(fen);
-  return King_black_check(&position);
+  const int code = King_black_check(&position);
+  EXPECT_EQ(code != 0, Walked_legality<BLACK>(position).evasions != ~uint64_t{0}) << fen;
+  return code;
 }
 
 TEST(KingAttack, ReportsTheFirstAttackerInTestOrder) {
@@ -58,7 +132,9 @@
 // Make_legal decides most moves from what Legality found before them
 // (pins, attackers, evasions) instead of the attack test after them, and
 // Gives_check from what Check_test found (where each piece would attack the
-// opponent's king from). They must agree with the attack tests after each
+// opponent's king from). Both must hold exactly the squares that the walks
+// above find: with too many squares to test, every answer would still be
+// right, only slower. They must also agree with the attack tests after each
 // move, and Make_legal must leave the position as the plain make (or
 // nothing) leaves it: checked on random boards, many with a king attacked
 // once or twice, pinned pieces, several kings or none, and en-passant
@@ -69,6 +145,15 @@
   Generate_all<Us>(list, p);
   const T_Legality legality = Legality<Us>(p);
   const T_Check_test checks = Check_test<Us>(p);
+  const T_Legality walked = Walked_legality<Us>(p);
+  ASSERT_EQ(legality.tested_from, walked.tested_from) << fen;
+  ASSERT_EQ(legality.evasions, walked.evasions) << fen;
+  ASSERT_EQ(King_attacked<Us>(p) != 0, walked.evasions != ~uint64_t{0}) << fen;
+  const T_Check_test walked_checks = Walked_check_test<Us>(p);
+  ASSERT_EQ(checks.tested_from, walked_checks.tested_from) << fen;
+  for (int piece = PIECE_NONE; piece <= PIECE_KING; ++piece) {
+    ASSERT_EQ(checks.checks_from[piece], walked_checks.checks_from[piece]) << fen << " piece " << piece;
+  }
   for (int i = 0; i < list.end_list; ++i) {
     const T_Bitboard before = p;
     T_Undo undo;
